The text that readings() builds for comparing the quick reader with libical leaves out several fields that the readers hand out. A task's declared duration, the weekdays and count of its rules, and whether its due date has a time of day do not appear, and neither do an event's notes and URL or the title of a single occurrence. A difference in one of these goes unnoticed in that comparison. Show these fields in the readings, add common forms that carry them, and pin down that items differing in just one of them give different readings.

readings() turns what the store would hand out into lines of text, and two such lists are equal only as far as the lines say something. A field that no line mentions cannot make the lists differ. So the value of this comparison depends on what the format strings contain, and at present they contain less than the readers deliver.

For a task's rule, the line states the frequency, the interval, the end date and `rule.daysOfTheWeek.size()`. The size says how many weekdays there are, but not which ones. `occurrenceCount`, which RecurrenceRule also carries, does not appear at all. Two rules can therefore mean different series and still produce the same text.

A concrete input is `RRULE:FREQ=WEEKLY;BYDAY=MO` against the same rule with `BYDAY=TU`. Weekly has the value 4 in RecurrenceFrequency, the interval is 1 and there is no end date, so both give `|rule 4 1 - 1` under the present lines. With the days written out, where 1 is Sunday, the first gives `|rule 4 1 - 2, -` and the second gives `|rule 4 1 - 3, -`. The final dash stands for the missing count. In the same way, `FREQ=DAILY;COUNT=3` and `FREQ=DAILY;COUNT=4` both read `|rule 3 1 - 0` today, and they part once the count is in the line as 3.000 or 4.000.

The due date has a quieter version of this problem. The line holds the resolved moment and the zone id. A DUE of 10 April 2025 as a plain date and a floating DUE at midnight on that day both resolve to midnight in New York, 1744257600.000, and neither names a zone. Yet one is due on a day and the other at a time, and DueDateComponents keeps them apart through `hasTimeOfDay()`. Adding that flag is enough to separate them.

Reminder also has `declaredDuration`, which comes from an estimate property or from DTSTART with a DURATION. Its own `operator==` leaves it out on purpose, so comparing whole Reminder values would not help here. This is also a reason to keep the text form and extend it, because a line shows both readings side by side when they differ. Comparing the decoded records directly is probably done as well, but such a comparison can only say that something differs, and it does not cover what the readers make of the records.

For events, the first line gives the title, the two dates and two flags, and the occurrence lines give three dates and the detached flag. Notes and URL appear in neither. The occurrence line also lacks the title and the all-day flag, so an override that only renames one occurrence could lose its new title without changing any line. I want the same three texts at the end of both kinds of line, so one small lambda, `texts`, builds them from a CalendarEvent.

The way these texts are inserted matters. Chained calls of `QString::arg` scan the result of the previous call again, so a title or URL containing something like `%2` could be taken for a place marker. The lambda passes title, notes and URL in one multi-argument call, which substitutes them in a single pass, and the result is appended after the numeric parts are complete. For this reason the event's title moves from the front of the line to the end. The text is used only for comparison, so its order has no meaning of its own.

Optional numbers need a form for absence that cannot be mistaken for a value, as the `date` lambda already has with its dash. A second lambda, `number`, does the same for `std::optional<double>`, and an `std::optional<int>` converts to that, so the count and the duration can share it. I write three decimals in fixed notation, because the default format keeps only six significant digits and would merge long durations that are nearly equal. Weekdays each get a trailing comma, so the number of days can still be read from the line.

I leave the identifier and the calendar out of the text. The readers do not fill them in, since the declarations of the readers say that they are the store's to set. Printing them would only add constant empty columns.

The list of common forms should also exercise the new columns on the quick side. I add a task with DTSTART, a DURATION of an hour and a half, and a weekly rule with COUNT and two days, and an event with a description and a URL. The quick reader must take both, since declining is a failure in that test. They use plain property forms that it is documented to model, so I expect it to take them, but that still has to be confirmed by running the tests.

Agreement between the two sides does not prove that the text is sensitive, because an omitted field agrees trivially. So the readings need a test of their own. It takes pairs of items that differ in one property, reads both through libical, and expects different readings: declared duration, weekday, count, time of day, event notes, event URL and the title of one occurrence. It uses libical alone, because the question here is what the text shows and not which parser produced it.

One trap in such a test is that a text that fails to parse gives an empty list, which also differs from a good one. I therefore expect both lists of a pair to have the same length as well as different contents. Two empty lists would then fail the inequality, and one empty list would fail the length check. For the occurrence title, the override keeps the start of the occurrence it replaces and only its SUMMARY varies, so the title is the single thing that can separate the two readings.

@@ -49,6 +49,13 @@
     // A missing date becomes "-", so it cannot be confused with a real time such as 0. Times are
     // written as seconds with three decimals.
     auto date = [](const std::optional<Date>& d) { return d ? QString::number(d->timeIntervalSince1970(), 'f', 3) : QStringLiteral("-"); };
+    // The same for counts and durations.
+    auto number = [](const std::optional<double>& n) { return n ? QString::number(*n, 'f', 3) : QStringLiteral("-"); };
+    // An event's free texts, put in by one call so that a percent sign in one of them is never taken
+    // for a place marker.
+    auto texts = [](const CalendarEvent& e) {
+        return QStringLiteral("|%1|%2|%3").arg(e.title, e.notes.value_or(QStringLiteral("-")), e.url.toString());
+    };
     for (const ical::ItemRecord& item : items) {
         if (item.kind == ICAL_VTODO_COMPONENT) {
             // A record holds a master, at least one override, or both. Without a master the first
@@ -63,13 +70,26 @@
                                .arg(r.isCompleted)
                                .arg(date(r.completionDate), date(r.creationDate), date(r.lastModifiedDate))
                                .arg(r.alarms.size());
+            // Reminder's own comparison leaves this one out.
+            line += QStringLiteral("|takes %1").arg(number(r.declaredDuration));
+            // A day and the midnight that starts it are the same moment, so the line also says
+            // whether a time was given.
             if (r.dueDateComponents)
-                line += QStringLiteral("|due %1 %2").arg(date(r.dueDateComponents->date(zone)),
-                                                         QString::fromLatin1(r.dueDateComponents->timeZone.value_or(QTimeZone()).id()));
+                line += QStringLiteral("|due %1 %2 %3")
+                            .arg(date(r.dueDateComponents->date(zone)),
+                                 QString::fromLatin1(r.dueDateComponents->timeZone.value_or(QTimeZone()).id()))
+                            .arg(r.dueDateComponents->hasTimeOfDay());
             for (const Alarm& alarm : r.alarms)
                 line += QStringLiteral("|alarm %1 %2").arg(date(alarm.absoluteDate)).arg(alarm.relativeOffset);
-            for (const RecurrenceRule& rule : r.recurrenceRules)
-                line += QStringLiteral("|rule %1 %2 %3 %4").arg(static_cast<int>(rule.frequency)).arg(rule.interval).arg(date(rule.endDate)).arg(rule.daysOfTheWeek.size());
+            for (const RecurrenceRule& rule : r.recurrenceRules) {
+                QString days;
+                for (int day : rule.daysOfTheWeek)
+                    days += QStringLiteral("%1,").arg(day);
+                line += QStringLiteral("|rule %1 %2 %3 %4 %5")
+                            .arg(static_cast<int>(rule.frequency))
+                            .arg(rule.interval)
+                            .arg(date(rule.endDate), days, number(rule.occurrenceCount));
+            }
             out.push_back(line);
             continue;
         }
@@ -77,9 +97,12 @@
         // occurrence in the range. Only the second shows whether rules, extra dates, exclusions
         // and overrides were taken over correctly.
         const CalendarEvent first = ical::readEvent(item, calendar, zone);
-        out.push_back(QStringLiteral("event %1|%2|%3|%4|%5").arg(first.title, date(first.startDate), date(first.endDate)).arg(first.isAllDay).arg(first.hasRecurrenceRules));
+        out.push_back(QStringLiteral("event %1|%2|%3|%4").arg(date(first.startDate), date(first.endDate)).arg(first.isAllDay).arg(first.hasRecurrenceRules)
+                      + texts(first));
+        // An override can change the texts of its occurrence alone, so each occurrence shows its own.
         for (const CalendarEvent& e : ical::occurrences(item, calendar, from, to, zone))
-            out.push_back(QStringLiteral("  at %1-%2 %3 %4").arg(date(e.startDate), date(e.endDate), date(e.occurrenceDate)).arg(e.isDetached));
+            out.push_back(QStringLiteral("  at %1-%2 %3 %4 %5").arg(date(e.startDate), date(e.endDate), date(e.occurrenceDate)).arg(e.isDetached).arg(e.isAllDay)
+                          + texts(e));
     }
     return out;
 }
@@ -192,6 +215,12 @@
          "BEGIN:VEVENT\r\nUID:r@x\r\nRECURRENCE-ID;TZID=America/New_York:20250311T093000\r\nSTATUS:CANCELLED\r\n"
          "DTSTART;TZID=America/New_York:20250311T093000\r\nEND:VEVENT\r\n"},
         {"all-day yearly", "BEGIN:VEVENT\r\nUID:y@x\r\nDTSTART;VALUE=DATE:20200229\r\nRRULE:FREQ=YEARLY\r\nEND:VEVENT\r\n"},
+        {"task with start, duration and a counted rule",
+         "BEGIN:VTODO\r\nUID:s@x\r\nDTSTART:20250410T090000Z\r\nDURATION:PT1H30M\r\n"
+         "RRULE:FREQ=WEEKLY;COUNT=5;BYDAY=TU,TH\r\nEND:VTODO\r\n"},
+        {"event with notes and a link",
+         "BEGIN:VEVENT\r\nUID:n@x\r\nSUMMARY:Review\r\nDESCRIPTION:Bring the plan\r\nURL:https://example.org/plan\r\n"
+         "DTSTART:20250401T090000Z\r\nDTEND:20250401T100000Z\r\nEND:VEVENT\r\n"},
         {"overrides only", "BEGIN:VEVENT\r\nUID:o@x\r\nRECURRENCE-ID:20250310T093000Z\r\nDTSTART:20250310T100000Z\r\nEND:VEVENT\r\n"},
         {"items without UID and a second master",
          "BEGIN:VTODO\r\nSUMMARY:no uid\r\nEND:VTODO\r\nBEGIN:VTODO\r\nSUMMARY:no uid either\r\nEND:VTODO\r\n"
@@ -245,4 +274,41 @@
         EXPECT_FALSE(ical::quickItems(text).has_value()) << name;
 }
 
+// Items that differ in one field must give different readings; otherwise the comparison of readings
+// would pass over that field. Only libical reads here, since the text is tested and not the parser.
+TEST(VdirItemReader, ReadingsTellFieldsApart)
+{
+    auto task = [](const QByteArray& lines) -> QByteArray { return "BEGIN:VTODO\r\nUID:a@x\r\n" + lines + "END:VTODO\r\n"; };
+    auto event = [](const QByteArray& lines) -> QByteArray {
+        return "BEGIN:VEVENT\r\nUID:a@x\r\nDTSTART:20250401T090000Z\r\n" + lines + "END:VEVENT\r\n";
+    };
+    auto readingsOf = [](const QByteArray& body) {
+        const LibicalRead read = libicalRead(calendarOf(body));
+        return readings(read.items, read.calendar.get());
+    };
+    struct Pair {
+        const char* name;
+        QByteArray one;
+        QByteArray other;
+    };
+    const QByteArray series = event("RRULE:FREQ=DAILY;COUNT=2\r\n");
+    const std::vector<Pair> pairs = {
+        {"declared duration", task("DTSTART:20250410T090000Z\r\nDURATION:PT1H\r\n"), task("DTSTART:20250410T090000Z\r\nDURATION:PT2H\r\n")},
+        {"weekday of a rule", task("DUE:20250410T170000Z\r\nRRULE:FREQ=WEEKLY;BYDAY=MO\r\n"), task("DUE:20250410T170000Z\r\nRRULE:FREQ=WEEKLY;BYDAY=TU\r\n")},
+        {"count of a rule", task("DUE:20250410T170000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"), task("DUE:20250410T170000Z\r\nRRULE:FREQ=DAILY;COUNT=4\r\n")},
+        {"day or midnight", task("DUE;VALUE=DATE:20250410\r\n"), task("DUE:20250410T000000\r\n")},
+        {"event notes", event("DESCRIPTION:One\r\n"), event("DESCRIPTION:Two\r\n")},
+        {"event link", event("URL:https://example.org/one\r\n"), event("URL:https://example.org/two\r\n")},
+        {"title of one occurrence", series + event("RECURRENCE-ID:20250401T090000Z\r\nSUMMARY:One\r\n"),
+         series + event("RECURRENCE-ID:20250401T090000Z\r\nSUMMARY:Two\r\n")},
+    };
+    for (const auto& [name, one, other] : pairs) {
+        const std::vector<QString> oneRead = readingsOf(one);
+        const std::vector<QString> otherRead = readingsOf(other);
+        // Without this a text that failed to parse would count as different.
+        EXPECT_EQ(oneRead.size(), otherRead.size()) << name;
+        EXPECT_NE(oneRead, otherRead) << name;
+    }
+}
+
 }  // namespace
